When the page that a PageSurfaceGeometry shows is destroyed, the surface keeps the old vertex and index counts and pageChanged is not emitted, and setPage(nullptr) afterwards does not help. It should end up as it is without a page, and announce the change.

setPage() subscribes to two signals of the page's mesh, meshRebuilt and verticesUpdated, and neither of them says that the page is gone. When the page is destroyed, the QPointer `source` becomes null and Qt drops the connections, but no code of this class runs. The attributes keep the counts of the last grid although the vertices behind them have disappeared, and a binding on `page` is not told that its value is now null. Calling setPage(nullptr) cannot repair this, because `page == source` then compares null with null and returns at once.

I want the surface to react at the moment of destruction, so I connect to the page's QObject::destroyed. Relaxing the early return instead would only help callers who know that the page has died, and would make a repeated setPage(nullptr) emit pageChanged for no change. The destroyed signal suits this because QObject clears its QPointers before emitting it, so the handler already finds `source` null. The handler detaches both attributes from the page's buffer, calls rebuild(), which probably already treats a null `source` as no page and sets the counts to zero, and emits pageChanged.

This connection has the page as its sender, not the mesh, so the existing disconnect does not cover it. Suppose setPage(A) is followed by setPage(B), and A is deleted later. With the connection to A still in place, A's end would clear the buffers that now belong to B. I therefore disconnect that signal too when the page is replaced, and I correct the comment that says the connections start only at the mesh.

For a test, take a surface showing a page with an initialised grid and delete the page. Today page() returns null, indexCount() stays at its old non-zero value and pageChanged is silent. Afterwards indexCount() should be 0 and pageChanged should fire once, while a following setPage(nullptr) still does nothing. A second case should switch from A to B, delete A, and check that B's counts stay and that no signal is emitted.

@@ -83,11 +83,13 @@
 {
     if (page == source)
         return;
-    // The connections start at the page's mesh, not at the page, so the mesh is the sender to
-    // disconnect. If the old page is already destroyed, `source` is null and Qt has dropped them
-    // itself.
-    if (source)
+    // The connections for the grid start at the page's mesh, the one for the page's end at the page
+    // itself, so both are senders to disconnect. If the old page is already destroyed, `source` is
+    // null and Qt has dropped them itself.
+    if (source) {
         disconnect(&source->core(), nullptr, this, nullptr);
+        disconnect(source.data(), &QObject::destroyed, this, nullptr);
+    }
     source = page;
     Qt3DRender::QBuffer* vertices = source ? source->vertexBufferNode() : nullptr;
     positionAttribute->setBuffer(vertices);
@@ -95,6 +97,13 @@
     if (source) {
         connect(&source->core(), &PageCurlMesh::meshRebuilt, this, &PageSurfaceGeometry::rebuild);
         connect(&source->core(), &PageCurlMesh::verticesUpdated, this, &PageSurfaceGeometry::updateNormals);
+        // `source` is already null when destroyed() is emitted, so rebuild() finds no page.
+        connect(page, &QObject::destroyed, this, [this]() {
+            positionAttribute->setBuffer(nullptr);
+            texCoordAttribute->setBuffer(nullptr);
+            rebuild();
+            emit pageChanged();
+        });
     }
     // The new page may have built its grid long ago and will not signal that again, so its present
     // state is taken up at once.
